The table of large-block mappings holds 256 entries. While it is full, each further block of 2 MiB or more is mapped, given straight back and served by malloc instead, so its start lands on small pages, which is the cost these mappings exist to avoid. Deleting a block also searches the table entry by entry under the lock. Large blocks should keep getting their own huge-page mapping however many are alive, as long as the system grants the memory, and finding a block on delete should not slow down in proportion to their number. When the system refuses memory, malloc should still serve the block.

The record of live mappings is a static array of `kMaxMappings` entries, 256 of them, filled from the front by `mapping_count`. `NewLargeBlock` only looks at that limit after it has an aligned mapping in hand. When the array is full, the mapping goes back through `munmap` and the function returns `nullptr`, after which the block goes to malloc, as the comment at the top of the file says. So the limit costs twice: the block loses its huge pages at the start, and the system calls for a mapping nobody uses are paid as well.

That matters because the rest of the program counts on these mappings. `ReserveWholeHugePages` in the platform header rounds working tables up to whole huge pages precisely because the programs are expected to back such blocks from the first byte to the last. Once 256 large blocks are alive, that expectation quietly stops holding for the next one. Whether a normal run gets that far still has to be checked, but the limit comes from the array and from nothing the system imposes.

Deletion has a related weakness. `DeleteLargeBlock` walks the array from index 0, comparing `start + kOffset` with the address, while it holds `mappings_lock`. An address that lies `kOffset` past a huge-page boundary but is not in the array costs a comparison with every live entry. With 256 entries this is tolerable, but simply raising the constant to a few thousand would make each such search longer in step. The limit and the search therefore have to be solved together.

The obvious alternative is to keep the bookkeeping inside the mapping. The block begins `kOffset` bytes in, so the 64 bytes in front of it could hold a length and a link. I decide against it because writing there touches the first huge page as soon as the block is allocated. A table that is reserved but never filled would then cost a resident huge page and a fault, whereas a separate record leaves the mapping untouched until the caller writes to it.

A standard container is not an option either. `std::unordered_map` with its default allocator calls `operator new`, which is the very function being served here. A large enough bucket array would come back into `NewLargeBlock` while `mappings_lock` is held, and `std::mutex` is not recursive. The record needs memory that does not pass through `operator new`, so I take it from `mmap` directly.

I therefore use an open-addressing hash table keyed by the mapping's start, with linear probing. A slot whose `start` is 0 is free, which suits both static memory and fresh anonymous pages, since both begin as zeros. The first table is a static array of 512 slots, and the pointer to it has a constant initialiser, so it is valid even when another file's static constructor allocates before anything else here could have run.

The table keeps at most half of its slots taken. With 512 slots it holds 256 mappings, as many as today, before it has to grow. When one more is needed, `DoubleSlots` maps a table twice as large, re-enters each mapping and unmaps the old table unless that is the static one. The half-full rule also guarantees that a probe always meets a free slot, so `FindSlot` terminates without a counter. The table does not shrink again, which is a small price at 16 bytes per slot on a 64-bit system.

The hash needs some care. Each start is a multiple of the huge page size, so the low bits are worthless and I divide them away first. The quotient alone is still risky: blocks of equal size are probably laid out at a regular distance, and a distance that is a power of two would send many of them to the same few slots. Multiplying by a large odd 64-bit constant and using bits from the upper half of the product spreads such patterns.

Removal is where linear probing is easy to get wrong. Just clearing a slot could cut a later entry off from its home slot, and a block of ours would then be taken for a malloc block and passed to `free`. `TakeMapping` closes the gap instead. For example, let A and B both have home slot 10 and sit in slots 10 and 11, while C has home slot 12 and sits there. Removing A moves B to slot 10, leaves C alone because its home lies after the hole, and clears slot 11. The distances are masked with `slot_count - 1`, so the rule also holds for a run that wraps past the end of the table.

Take 300 live blocks of 4 MiB each. A request of 4194304 bytes gives a `length` of 4198400 after `kOffset` is added and the sum is rounded to 4096. Under the present code the first 256 are recorded; the 257th finds `mapping_count` equal to 256, so its mapping is undone, and the same happens to each one after it. Under the new code the 257th finds that 514 exceeds 512, the table doubles to 1024 slots, and the mapping is recorded. All 300 fit, and the next doubling comes only at the 513th.

Failure keeps its present shape. If the system refuses the larger table, `DoubleSlots` returns false before it has changed anything, `AddMapping` passes that on, and `NewLargeBlock` unmaps the block and returns `nullptr` as it does for a full array now. The existing entries stay findable. A later allocation tries the doubling again, so one refusal does not fix the limit for good. The comment at the top has to change too, because it names a full table as the reason for going to malloc.

Locking stays as it is: insertion and removal run inside the existing guarded scopes, so the new functions rely on the caller holding `mappings_lock`, and the comment on the table says so. Doubling happens under the lock as well, but each doubling needs as many new live mappings as the table already holds, so it is rare. Since both the table and `MapAligned` now need anonymous pages, I put the `mmap` call into one small helper that turns `MAP_FAILED` into `nullptr`.

A test should be linked with this file and hold more than 256 large blocks at once, say 300 and then 600, to cross two doublings. Where the system grants the mappings, each address modulo 2 MiB should be 64. The test should write to the first and last byte of each block, delete the blocks in a mixed order so that runs of slots are closed from the middle, and allocate again in between. A malloc-sized block deleted along the way should still reach `free`. The refusal of a larger table is harder to provoke and probably needs an address-space limit set in the test process.

@@ -7,7 +7,8 @@
 // at least kLargeBlock bytes gets a mapping of its own, aligned to a huge page and advised for
 // huge pages before its first byte is written; its last, partial huge page stays on small pages,
 // so that no block is rounded up to more memory than it asked for. Smaller blocks, and any
-// block once the table of mappings is full, go to malloc as before.
+// block for which the system refuses a mapping or the room to record it, go to malloc as
+// before.
 //
 // Linked into the programs rather than the library, since it replaces the global operator new
 // and delete; only where the system has transparent huge pages.
@@ -31,31 +32,102 @@
 constexpr std::uintptr_t kOffset = 64;
 
 struct Mapping {
-    std::uintptr_t start;
+    std::uintptr_t start;  // 0 in a free slot
     std::size_t length;
 };
 
-constexpr int kMaxMappings = 256;
-Mapping mappings[kMaxMappings];
-int mapping_count = 0;
+// The mappings in use: a hash table by start with linear probing, read and changed only under
+// mappings_lock. At most half of its slots are taken, so every search ends at a free one. The
+// first table is static, as operator new may be called before any constructor has run; a fuller
+// one moves to pages of its own, since the table cannot ask operator new for memory.
+constexpr std::size_t kFirstSlots = 512;  // a power of two, and so is every later count
+Mapping first_slots[kFirstSlots];
+Mapping* slots = first_slots;
+std::size_t slot_count = kFirstSlots;
+std::size_t mapping_count = 0;
 std::mutex mappings_lock;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
 
+// Fresh private pages, all zeros, or nullptr.
+void* MapPages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // A mapping of at least `bytes` whose start is aligned to a huge page, or 0.
 std::uintptr_t MapAligned(std::size_t bytes) {
     const std::size_t length = RoundUp(bytes, kSmallPage);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return 0;
+    void* raw = MapPages(length + kHugePage);
+    if (raw == nullptr) return 0;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = RoundUp(base, kHugePage);
     if (start > base) munmap(raw, start - base);
     const std::uintptr_t end = base + length + kHugePage;
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - start - length);
     return start;
+}
+
+// Where the search for a start begins. Starts are often evenly spaced; the multiplication
+// spreads them over the table.
+std::size_t HomeSlot(std::uintptr_t start) {
+    const std::uint64_t mixed = start / kHugePage * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> 32) & (slot_count - 1);
+}
+
+std::size_t NextSlot(std::size_t slot) {
+    return (slot + 1) & (slot_count - 1);
+}
+
+// The slot that holds `start`, or the free slot where it would go.
+std::size_t FindSlot(std::uintptr_t start) {
+    std::size_t slot = HomeSlot(start);
+    while (slots[slot].start != 0 && slots[slot].start != start) slot = NextSlot(slot);
+    return slot;
+}
+
+// Moves the table to twice as many slots; false, with the table as it was, without memory.
+bool DoubleSlots() {
+    Mapping* const old_slots = slots;
+    const std::size_t old_count = slot_count;
+    void* pages = MapPages(2 * old_count * sizeof(Mapping));
+    if (pages == nullptr) return false;
+    slots = static_cast<Mapping*>(pages);
+    slot_count = 2 * old_count;
+    for (std::size_t i = 0; i < old_count; ++i) {
+        if (old_slots[i].start != 0) slots[FindSlot(old_slots[i].start)] = old_slots[i];
+    }
+    if (old_slots != first_slots) munmap(old_slots, old_count * sizeof(Mapping));
+    return true;
+}
+
+// False when the table would have to grow and cannot.
+bool AddMapping(const Mapping& mapping) {
+    if (2 * (mapping_count + 1) > slot_count && !DoubleSlots()) return false;
+    slots[FindSlot(mapping.start)] = mapping;
+    ++mapping_count;
+    return true;
+}
+
+// Takes the mapping that begins at `start` out of the table; its start is 0 when there is none.
+Mapping TakeMapping(std::uintptr_t start) {
+    std::size_t hole = FindSlot(start);
+    const Mapping found = slots[hole];
+    if (found.start == 0) return found;
+    // Close the hole, so that no later entry is cut off from its home slot.
+    for (std::size_t i = NextSlot(hole); slots[i].start != 0; i = NextSlot(i)) {
+        const std::size_t from_home = (i - HomeSlot(slots[i].start)) & (slot_count - 1);
+        const std::size_t from_hole = (i - hole) & (slot_count - 1);
+        if (from_home < from_hole) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = Mapping{0, 0};
+    --mapping_count;
+    return found;
 }
 
 void* NewLargeBlock(std::size_t size) {
@@ -69,10 +141,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard(mappings_lock);
-        if (mapping_count < kMaxMappings) {
-            mappings[mapping_count++] = Mapping{start, length};
-            return reinterpret_cast<void*>(start + kOffset);
-        }
+        if (AddMapping(Mapping{start, length})) return reinterpret_cast<void*>(start + kOffset);
     }
     munmap(reinterpret_cast<void*>(start), length);
     return nullptr;
@@ -85,12 +154,7 @@
     Mapping found{0, 0};
     {
         const std::lock_guard<std::mutex> guard(mappings_lock);
-        for (int i = 0; i < mapping_count; ++i) {
-            if (mappings[i].start + kOffset != address) continue;
-            found = mappings[i];
-            mappings[i] = mappings[--mapping_count];
-            break;
-        }
+        found = TakeMapping(address - kOffset);
     }
     if (found.start == 0) return false;
     munmap(reinterpret_cast<void*>(found.start), found.length);
